The tray host for the tests never forgets an item. Once a tray item's bus name has left the bus, the item is still listed in RegisteredStatusNotifierItems, StatusNotifierItemUnregistered is not sent, and item() and the button methods go on targeting it. A test that restarts its tray program can therefore mistake the old item for the new one. An item that registers twice is also listed twice.

Please make the record follow the bus: departed items are dropped and announced, the buttons fall back to the last item still registered, and a repeated registration leaves one entry.

RegisterStatusNotifierItem only ever appends. It adds the item to registered, adds the joined service and path to items_, and emits StatusNotifierItemRegistered. Nothing takes an entry out again, and StatusNotifierItemUnregistered, which the class declares, has no emit next to the registering one. A record that only grows is fine for one item that lives as long as the host, but it is wrong as soon as an item goes away.

Two items show the problem. Suppose ":1.5" registers "/Tray", then ":1.7" registers "/Tray", and then the program behind ":1.7" exits. With the present lines items_ stays at ":1.5/Tray" and ":1.7/Tray", and item() returns ":1.7", because it reads registered.last().service. A button press then goes to a name without an owner, although ":1.5" is still there. With the new lines the entry for ":1.7" is removed, StatusNotifierItemUnregistered carries ":1.7/Tray", and item() returns ":1.5".

The restart case matters most to tests. The tray test waits until item() is non-empty and then expects each press to succeed. If a test stopped its program and started it again against the same host, that wait would end at once on the old name, and the first press would fail for a reason that has nothing to do with the program. With departed items dropped, item() becomes empty again when the only item leaves, so the same wait works for the second start.

The bus already announces when a name loses its owner, and QDBusServiceWatcher turns that into serviceUnregistered, so I use it in its WatchForUnregistration mode. The alternative is to ask the bus inside item() or before each press whether the name still exists. That would hide the stale entry from the test but leave it in the RegisteredStatusNotifierItems property, and no signal would go out at the moment of departure. Reacting to the announcement corrects the list, the signal and the target together.

The handling belongs in RegisterStatusNotifierItem. items_ is private to the watcher class, and a lambda created in its own member function can reach it, which code in StatusNotifierHost cannot. It also means that the class needs no new member: the QDBusServiceWatcher is a child of the object, and findChild gets it back on later registrations. One instance covers all the bus names, since addWatchedService ignores a name that it already has. I leave a departed name under watch, so an item that comes back under the same well-known name is followed again. connection() is valid only during a D-Bus call, as message() is, so a direct C++ call with a bus name still records the item and skips the watching.

Repeated registration needs settling at the same time. If ":1.5" registers "/Tray" twice, the present lines list ":1.5/Tray" twice, and a departure would then be announced twice for one item. I remove the earlier entry before appending the new one, so the list holds ":1.5/Tray" once. Ignoring the second call would be shorter, but it would change which item is last when another item registered in between. Moving the entry to the end keeps the most recent caller as the target, as today. StatusNotifierItemRegistered still goes out for each call.

One bus name can own several items with different paths, so the departure handler goes through all of registered and removes every entry whose service matches. registered and items_ are appended to and removed from at the same index, which lets the handler take the announced name straight from items_. The index advances only past entries that stay, so two neighbouring entries of the same service are both removed.

Two timing limits remain. The departure arrives through the event loop, so item() can still return the old name until the test lets events run; I say so beside item(), because the header describes it simply as the last item that registered. An item that vanishes before its registration is handled can also slip past the watch, which I accept for a test helper. In the destructor I reset watcher_ before disconnectFromBus, so that the QDBusServiceWatcher, its child, is destroyed while the connection is still open.

A test should register two items from separate connections, close the second one, and spin until item() returns the first name. It should then check the property, and check that StatusNotifierItemUnregistered arrived once with the joined name of the second item. Further cases are one connection with two paths, where both entries must go, and the same path registered twice, where one entry must remain. Closing the only item should make item() empty.

@@ -1,13 +1,16 @@
 /*
  * Serves the StatusNotifierWatcher D-Bus object on a private connection and drives registered tray
- * items by calling their methods. The watcher records every item that registers.
+ * items by calling their methods. The watcher records every item that registers, once each, and
+ * drops it with a StatusNotifierItemUnregistered signal when its bus name leaves the bus.
  * StatusNotifierHost owns the connection and the watcher, exports the watcher's slots, signals and
  * properties, and claims the watcher's service name; all its button methods target the last item
- * recorded. The destructor releases the name and object before closing the connection.
+ * still recorded. The destructor releases the name, the object and the watcher before closing the
+ * connection.
  */
 #include "status_notifier_host.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace testsupport {
 
@@ -23,10 +26,42 @@
     // only while a D-Bus call is being handled; e.g. ":1.5" registering "/Tray" is stored as
     // {":1.5", "/Tray"}.
     if (serviceOrPath.startsWith(QLatin1Char('/'))) item = {message().service(), serviceOrPath};
+    // Service and path are joined with no separator, e.g. ":1.5/Tray".
+    const QString name = item.service + item.path;
+    // registered and items_ hold the same items at the same indexes. An item that registers again
+    // gives up its earlier entry and becomes the last one.
+    const auto known = items_.indexOf(name);
+    if (known >= 0) {
+        registered.removeAt(known);
+        items_.removeAt(known);
+    }
     registered << item;
-    // Service and path are joined with no separator, e.g. ":1.5/Tray".
-    items_ << item.service + item.path;
-    emit StatusNotifierItemRegistered(item.service + item.path);
+    items_ << name;
+    emit StatusNotifierItemRegistered(name);
+
+    // Like message(), connection() is valid only while a D-Bus call is being handled.
+    if (!calledFromDBus()) return;
+    // One service watcher, a child of this object, follows the bus names of all items.
+    auto* departures = findChild<QDBusServiceWatcher*>();
+    if (!departures) {
+        departures = new QDBusServiceWatcher(this);
+        departures->setConnection(connection());
+        departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) {
+                    // One bus name may own several items, each with its own path.
+                    for (int i = 0; i < registered.size();) {
+                        if (registered.at(i).service != service) {
+                            ++i;
+                            continue;
+                        }
+                        registered.removeAt(i);
+                        emit StatusNotifierItemUnregistered(items_.takeAt(i));
+                    }
+                });
+    }
+    // Does nothing for a name that is watched already.
+    departures->addWatchedService(item.service);
 }
 
 StatusNotifierHost::StatusNotifierHost(const QString& busAddress)
@@ -45,9 +80,13 @@
 StatusNotifierHost::~StatusNotifierHost() {
     bus_.unregisterService(WatcherService);
     bus_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    // The service watcher goes with it, while the connection it listens on is still open.
+    watcher_.reset();
     QDBusConnection::disconnectFromBus(name_);
 }
 
+// Gives the last item still registered, and is empty again once all have left the bus. A departure
+// is noticed only when the event loop runs.
 QString StatusNotifierHost::item() const {
     return watcher_->registered.isEmpty() ? QString() : watcher_->registered.last().service;
 }
